When a window check in the dispatch tests fails, the output shows a source expression with true or false, or two handle or address values. It does not say which window was wrong, or whether that window existed at all. I want the failure text to identify the window by its class and caption in the checks on destruction after release, window classes and procedures, pushed state, visibility, and parent, owner and dialog id. It should also say plainly when there is no window. What the tests check must stay exactly as it is.

The checks I am looking at compare raw platform answers: `IsWindow`, `IsWindowVisible`, `GetParent`, `GetWindow` with `GW_OWNER`, and the class values read with `GetClassLongA` and `GetClassLongPtrA`. As assertions they are right. The weakness is in what they print when they fail, because none of them carries a message of its own.

Take the visibility checks first. If the form with unset visibility were shown too early, `EXPECT_FALSE(IsWindowVisible(shown->Window))` would print that expression with an actual value of true and an expected value of false. The reader has to return to the source to learn which stage of the test this was. The later checks are worse, because `IsWindowVisible` also answers false for a handle that is no window, so a hidden form and a missing form give the same failure text.

The parent and owner checks have a different problem. `EXPECT_EQ(GetParent(button->Window), form->Window)` prints two handle values when it fails. Handles differ from run to run and say nothing about the windows behind them, so the reader learns that the parent is wrong but not what it is. The window procedure comparisons print addresses in the same way, and the atom comparison prints two bare numbers.

What identifies a window to a person is its class and its caption, and the tests give their windows distinct captions for that purpose. I therefore want one small helper, `DescribeWindow`, that turns an `HWND` into that text. For a form window of class `obj_Form` captioned Form1 it returns obj_Form "Form1", and for a null or destroyed handle it returns "no window".

The alternative is to write a fixed sentence at each check. That would be enough to name the expected window, but not the actual one: for the parent check the useful fact is what `GetParent` really returned, and only a lookup at failure time can tell. A fixed sentence also could not separate a hidden window from an absent one. I considered adding the visible state to the description too, but the visibility checks already state it in their own words, so class and caption are enough.

The helper must not disturb the tests. `GetWindowTextA` on a window of the same process sends it `WM_GETTEXT`, which goes through the very dispatch under test. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run no extra message is sent. I put this in the comment above the helper, because somebody could otherwise call it in the middle of a test and add a message to the sequence being observed.

The helper asks `IsWindow` first, so the class and caption calls never receive a dead handle. That matters for the messages that pass on the result of `GetParent` or `GetWindow`, both of which can be null. In that case the parent message reads "the button's parent is no window", next to the null and the expected handle that `EXPECT_EQ` prints by itself. Both buffers hold 32 bytes and start zeroed, so a failed call leaves an empty string, and a longer caption is cut to 31 characters, which is still enough to recognise a window.

The wording follows each situation. In the visibility test, a form that appears too early gives "visible before the next MakeWindow: " followed by the window, and one that stays hidden gives "still hidden after MakeWindow: ". If the second form had no window at all, the text would end in "no window" and point at creation instead of showing. The release check says that the window outlived its form. The button checks say which property is being compared: the window procedure, the stored system procedure, the extra bytes or the pushed state. The two `MakeWindow` results also get a message, since a false there would otherwise be followed only by visibility failures that do not explain themselves.

Every condition, expected value and macro stays as it is, and so does the order of the checks. An `EXPECT` remains an `EXPECT`, so a failing test still goes on to its later checks and its final `Release`. Streaming text onto these macros is also what the shared fixture does for its leak checks, so the tests keep one convention. `std::string` is already in use here and the Windows calls come with headers already included, so no new include is needed.

No new test case is needed, because a passing run should behave as it does now. What I do want to confirm by hand is the text itself: temporarily inverting one visibility check and one parent check should print the class and caption of the window concerned, and handing the helper a null handle should print "no window". Those inversions are not something to keep.

@@ -86,6 +86,20 @@
     Control* applet = CreateApplet("test");
     applet->SetVisible(false);
     return applet;
+}
+
+// Names a window by class and caption for a failure message, where its handle would only be a
+// number. For use after << on a check: that text is made only when the check fails, so a passing
+// test never gets the WM_GETTEXT this sends.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    char name[32] = {};
+    char caption[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, caption, sizeof caption);
+    return std::string(name) + " \"" + caption + "\"";
 }
 
 class DispatchTest : public LayerTest {
@@ -142,7 +156,7 @@
     // then is the form destroyed along with its window.
     EXPECT_EQ(trail, "keptP");
     EXPECT_TRUE(formDestroyed);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(window)) << "window outlived its form: " << DescribeWindow(window);
     EXPECT_EQ(Obj::LiveCount(), level);
 }
 
@@ -160,8 +174,11 @@
     GetClassNameA(first->Window, name, sizeof name);
     // Every form uses one class named obj_Form, registered once, whose procedure is WindowProc.
     EXPECT_STREQ(name, "obj_Form");
-    EXPECT_EQ(GetClassLongA(first->Window, GCW_ATOM), GetClassLongA(second->Window, GCW_ATOM));
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(first->Window, GCLP_WNDPROC)), WindowProc);
+    EXPECT_EQ(GetClassLongA(first->Window, GCW_ATOM), GetClassLongA(second->Window, GCW_ATOM))
+        << "class atoms of " << DescribeWindow(first->Window) << " and "
+        << DescribeWindow(second->Window);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(first->Window, GCLP_WNDPROC)), WindowProc)
+        << "window procedure of " << DescribeWindow(first->Window);
 
     WNDCLASSA system{};
     ASSERT_TRUE(GetClassInfoA(nullptr, "BUTTON", &system));
@@ -170,12 +187,16 @@
     // its procedure, keeps the system procedure in DefaultProc, and copies the window extra bytes
     // the system procedure needs.
     EXPECT_STREQ(name, "obj_BUTTON");
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(button->Window, GCLP_WNDPROC)), WindowProc);
-    EXPECT_EQ(button->DefaultProc, system.lpfnWndProc);
-    EXPECT_EQ(GetClassLongA(button->Window, GCL_CBWNDEXTRA), system.cbWndExtra);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(button->Window, GCLP_WNDPROC)), WindowProc)
+        << "window procedure of " << DescribeWindow(button->Window);
+    EXPECT_EQ(button->DefaultProc, system.lpfnWndProc)
+        << "system procedure kept for " << DescribeWindow(button->Window);
+    EXPECT_EQ(GetClassLongA(button->Window, GCL_CBWNDEXTRA), system.cbWndExtra)
+        << "window extra bytes of " << DescribeWindow(button->Window);
     // Only the system procedure knows the pushed state; DefWindowProc answers 0.
     SendMessageA(button->Window, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(SendMessageA(button->Window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(SendMessageA(button->Window, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        << "pushed state not reported by " << DescribeWindow(button->Window);
     Release(applet);
 }
 
@@ -188,15 +209,19 @@
     ASSERT_NE(EnsureWindow(shown), nullptr);
     ASSERT_NE(EnsureWindow(hidden), nullptr);
     // A form with unset visibility is created hidden even though it was never hidden on purpose.
-    EXPECT_FALSE(IsWindowVisible(shown->Window));
+    EXPECT_FALSE(IsWindowVisible(shown->Window))
+        << "visible before the next MakeWindow: " << DescribeWindow(shown->Window);
 
     // The next MakeWindow shows a form of unset visibility; a form hidden on purpose and the
     // hidden applet stay hidden.
-    EXPECT_TRUE(shown->MakeWindow());
-    EXPECT_TRUE(hidden->MakeWindow());
-    EXPECT_TRUE(IsWindowVisible(shown->Window));
-    EXPECT_FALSE(IsWindowVisible(hidden->Window));
-    EXPECT_FALSE(IsWindowVisible(applet->Window));
+    EXPECT_TRUE(shown->MakeWindow()) << "MakeWindow failed for " << DescribeWindow(shown->Window);
+    EXPECT_TRUE(hidden->MakeWindow()) << "MakeWindow failed for " << DescribeWindow(hidden->Window);
+    EXPECT_TRUE(IsWindowVisible(shown->Window))
+        << "still hidden after MakeWindow: " << DescribeWindow(shown->Window);
+    EXPECT_FALSE(IsWindowVisible(hidden->Window))
+        << "shown although hidden on purpose: " << DescribeWindow(hidden->Window);
+    EXPECT_FALSE(IsWindowVisible(applet->Window))
+        << "hidden applet was shown: " << DescribeWindow(applet->Window);
     Release(applet);
 }
 
@@ -211,9 +236,12 @@
     ASSERT_NE(EnsureWindow(button), nullptr);
     ASSERT_NE(form->Window, nullptr);
     ASSERT_NE(applet->Window, nullptr);
-    EXPECT_EQ(GetParent(button->Window), form->Window);
-    EXPECT_EQ(GetWindow(form->Window, GW_OWNER), applet->Window);
-    EXPECT_EQ(GetDlgCtrlID(button->Window), button->ControlId);
+    EXPECT_EQ(GetParent(button->Window), form->Window)
+        << "the button's parent is " << DescribeWindow(GetParent(button->Window));
+    EXPECT_EQ(GetWindow(form->Window, GW_OWNER), applet->Window)
+        << "the form's owner is " << DescribeWindow(GetWindow(form->Window, GW_OWNER));
+    EXPECT_EQ(GetDlgCtrlID(button->Window), button->ControlId)
+        << "dialog id of " << DescribeWindow(button->Window);
     Release(applet);
 }
 
